The generator tests claim that a run goes on past a file it cannot write, but they check only the return value and the number of unwritten files. A run that gave up at the first blocked page, or named the wrong file, could still pass. For blocked outputs, the tests should show that the diagnostics name the blocked files, that the other pages are really written, and that a run succeeds once the obstacle is gone. The blocked header page should be counted too, and refused input resources should not count as unwritten outputs.

UnwritableOutputFailsTheRunAfterWritingWhatItCan promises two things in its name: the run fails, and it writes what it can before that. The loop checks only the first. After c.prepare() it expects generate() to return -1 and report.unwrittenFiles to equal c.unwritten, and it looks at neither the out folder nor the text in diagnostics.

The case "an item page in the way" shows the gap. A folder stands at out/zk000002.html, and the data holds Teapot and Cup. Suppose the generator failed on Teapot's page and abandoned the rest. It would return -1 with a count of 1, which is exactly what the case wants, so the present checks pass although Cup's page is missing. With the new expectations the same case also requires zk000000.html, zki00000.html and zk000003.html to exist, so such a generator fails on zk000003.html.

Existence is enough as evidence in this loop, because out and search are removed before each case is prepared. Any page found afterwards comes from the run under test. I use the fixture's written() for that check, since it already looks under out. For "output path is a file" I expect no pages: the comment above the table says that without the top index page no other page is written, and that the home page is missing too.

The count alone also says nothing about which file was missed. The comment on GenerationReport says that each unwritten file is named on the diagnostic stream, and a user needs that name to find the obstacle. So each case lists its blocked files, and the test looks for each file name in diagnostics. I keep the literal unwritten number beside that list, because the count and the names are separate promises and one could break without the other.

I search for the file name without its folder. For a page the full path under out would probably work, but for a copy such as pot.gif the message might name either the source or the destination, and the contract does not say which. The file name is what the contract guarantees, so the check should not depend on more than that. The blocked entries themselves still carry their folder, because the second half of each case needs to know whether to look in out or in search.

That second half is recovery. Someone who clears the obstacle and starts again expects a complete catalogue, so I remove both folders, run the same data with a fresh GenerationReport, and expect a return value of 0, a count of 0 and a regular file at every blocked path. Checking for a regular file matters here, because a leftover folder or FIFO would satisfy a plain existence test. A fresh report avoids assuming whether Generate resets the caller's counter or adds to it. Because the folders are now removed twice per case, a small local lambda does it, and the comment about cases not affecting each other moves along with it.

HeaderPageIsWrittenFirstAndItsFailureStopsNothing has a similar weakness, and its own comment admits it: the pages checked after the failed run were already written by the first run. Today the test removes only the header page, so zk000000.html, zki00000.html and zk000002.html are still there from the successful run. A generator that stopped right after printing "failed to open" would leave them in place and pass. If the whole out folder is removed before the folder is put in the header page's place, the same existence check shows that the failing run writes those pages itself. The comment has to change with it, since it would otherwise be false.

The same run should report a count of 1. Only the header page is blocked, and the exact diagnostics check already allows a single failure line, so the number follows from what the test pins down now. The diagnostics comparison itself stays as strict as it is.

ResourcesThatAreNoRegularFilesAreNotCopied covers the other side of the count. It feeds in a FIFO and links to a device as inputs, and expects a return value of 0. Since Generate returns -1 when it goes past files it could not write, a refused input must not raise unwrittenFiles, so I pass a report there and expect 0. That keeps refused inputs apart from blocked outputs, which a caller building a message from the report would otherwise confuse.

I considered a separate test for recovery, but it would need the same table of obstacles a second time. Extending the table keeps each obstacle, its blocked files and its surviving pages together, and SCOPED_TRACE already names the case when something fails. No generator code has to change: the expectations come from the contract of Generate and from the comments and checks already in these tests.

@@ -134,7 +134,10 @@
     copyField(general->searchPreprocess, (dir / "zero.pl").string());
     // Refused resources do not fail the run: it still returns 0, and each one is named in the
     // diagnostics and left uncopied.
-    ASSERT_EQ(generate("A,1.00,zero.gif,zero.txt\nB,1.00,fifo.gif,x\n"), 0) << diagnostics;
+    GenerationReport report;
+    ASSERT_EQ(generate("A,1.00,zero.gif,zero.txt\nB,1.00,fifo.gif,x\n", &report), 0) << diagnostics;
+    // The report counts outputs that could not be written, not inputs that were refused.
+    EXPECT_EQ(report.unwrittenFiles, 0);
     for (const char* name : {"shop/zero.gif", "shop/zero.txt", "shop/fifo.gif", "zero.pl"})
         EXPECT_NE(diagnostics.find("not a regular file <" + (dir / name).string() + ">"), std::string::npos)
             << name << "\n" << diagnostics;
@@ -169,31 +172,55 @@
         const char* name;
         std::function<void()> prepare;
         int unwritten;
+        std::vector<const char*> blocked;  // the unwritten files, with their folder
+        std::vector<const char*> pages;    // pages that must be in out/ all the same
     };
     // The top index page drives the walk: without it no other page is
     // written. Without an output folder the home page is missing too.
     const Case cases[] = {
-        {"output path is a file", [&] { writeFile(dir / "out", "x"); }, 2},
-        {"an item page in the way", [&] { fs::create_directories(dir / "out" / "zk000002.html"); }, 1},
-        {"a copy in the way", [&] { fs::create_directories(dir / "out" / "pot.gif"); }, 1},
+        {"output path is a file", [&] { writeFile(dir / "out", "x"); }, 2,
+         {"out/zk000000.html", "out/zki00000.html"}, {}},
+        {"an item page in the way", [&] { fs::create_directories(dir / "out" / "zk000002.html"); }, 1,
+         {"out/zk000002.html"}, {"zk000000.html", "zki00000.html", "zk000003.html"}},
+        {"a copy in the way", [&] { fs::create_directories(dir / "out" / "pot.gif"); }, 1,
+         {"out/pot.gif"}, {"zk000000.html", "zki00000.html", "zk000002.html", "zk000003.html"}},
         {"a FIFO in the place of a page", [&] {
              // A FIFO where Cup's page goes must not block the run. generate() has to return for
              // this case to finish at all, with that page counted once.
              fs::create_directories(dir / "out");
              ASSERT_EQ(::mkfifo((dir / "out" / "zk000003.html").c_str(), 0600), 0);
-         }, 1},
-        {"search folder is a file", [&] { writeFile(dir / "search", "x"); }, 2},
+         }, 1,
+         {"out/zk000003.html"}, {"zk000000.html", "zki00000.html", "zk000002.html"}},
+        {"search folder is a file", [&] { writeFile(dir / "search", "x"); }, 2,
+         {"search/search01.dat", "search/pages01.dat"},
+         {"zk000000.html", "zki00000.html", "zk000002.html", "zk000003.html"}},
+    };
+    // Each run starts without out and search folders, so what one run leaves behind cannot
+    // affect the next.
+    const auto removeOutputs = [&] {
+        for (const char* folder : {"out", "search"})
+            fs::remove_all(dir / folder);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without out and search folders, so what one case leaves behind cannot
-        // affect the next.
-        for (const char* folder : {"out", "search"})
-            fs::remove_all(dir / folder);
+        removeOutputs();
         c.prepare();
         GenerationReport report;
         EXPECT_EQ(generate(data, &report), -1);
         EXPECT_EQ(report.unwrittenFiles, c.unwritten) << diagnostics;
+        for (const char* file : c.blocked)
+            EXPECT_NE(diagnostics.find(fs::path(file).filename().string()), std::string::npos)
+                << file << "\n" << diagnostics;
+        for (const char* page : c.pages)
+            EXPECT_TRUE(written(page)) << page;
+
+        // Once nothing is in the way, the same data gives a whole catalogue.
+        removeOutputs();
+        GenerationReport second;
+        EXPECT_EQ(generate(data, &second), 0) << diagnostics;
+        EXPECT_EQ(second.unwrittenFiles, 0) << diagnostics;
+        for (const char* file : c.blocked)
+            EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
     }
 }
 
@@ -358,12 +385,14 @@
 
     // A folder in place of the header page makes its open fail. The path is reported in angle
     // brackets, unlike the data file's square brackets, and the run returns -1 only at its end.
-    fs::remove(header);
+    fs::remove_all(dir / "out");
     fs::create_directories(header);
-    EXPECT_EQ(generate(), -1);
+    GenerationReport report;
+    EXPECT_EQ(generate(&report), -1);
+    EXPECT_EQ(report.unwrittenFiles, 1);
     EXPECT_EQ(diagnostics, "failed to open <" + header + ">\n");
-    // These pages were also written by the first run, so this check shows that the failed run left
-    // them in place.
+    // The pages of the first run went with the out folder, so this check shows that the failed run
+    // wrote them itself.
     for (const char* page : {"zk000000.html", "zki00000.html", "zk000002.html"})
         EXPECT_TRUE(fs::exists(dir / "out" / page)) << page;
 }
